The generator benchmarks time each DSP only at its initial knobs or with several inputs moving together. Neither result shows what a single setting costs. A slow FM routing is averaged with the others, and the price of feedback, of the Compact oscillator's waveshape and sub FM, or of a smaller oscillator stack cannot be read at all.

I want steady-state results for these settings, each held at several values across its range, with output that says what was actually computed where the DSP reports it. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The present benchmarks come in two forms. An at-rest run constructs the DSP, leaves its knobs nearly or entirely at their initial values and passes `kAtRest`, which sets nothing before a block. A modulated run moves its inputs from tables on every block. The first gives one point in the knob space and the second gives an average over a path through it, so neither can answer what a particular setting costs.

The three-operator voice shows this most clearly. Its modulated run builds `algorithm` as `CvTable(1.5f, 1.5f, 1.0)`, a sine with centre 1.5 and depth 1.5, so the routing knob travels between 0 and 3 once per table. The result mixes the routings, and the mix is uneven because a sine stays longest near its extremes. If one routing became slower, the figure would rise a little and give no hint of which routing was responsible.

Feedback has a similar gap. In that same benchmark the table is `CvTable(8.0f, 2.0f, 2.0)`, which keeps the knob between 6 and 10, while the at-rest voice has no feedback because `inFeedbackAmount` defaults to 0. The middle of the range is never timed by itself there. That matters because `FMOperator::ProcessSample` has three cases: it skips the feedback path, takes it without noise, or takes it with a noise value drawn for each sample.

I will therefore add benchmarks that hold one knob for the whole run and take its value from the benchmark argument. Google Benchmark already supports this through `Arg`, `DenseRange` and `ArgName`, and the argument appears in the result name, so a line can be read without looking up the source. A small helper, `KnobArg`, turns the integer argument into the float that an `InputVar` holds.

The other obvious route is to give the existing benchmarks arguments. I reject it because an argument changes the reported name, and a comparison with earlier results by name would then lose its partner. Separate functions leave the current names, knobs and tables alone. I place each new one directly after the at-rest benchmark of the same DSP, because that is the run it extends.

Slowing down the modulation tables is also not enough. A slower sweep still yields one average per run, and it still mixes the cost of changing a knob with the cost of its value. With `kAtRest` as the input setter, the knob is written once before timing starts, and each block then sees the same inputs. What remains is the steady cost of that setting.

For the single FM operator I hold feedback at 0, 5 and 10, with the ratio index at 1 as in its at-rest run. The case at 0 repeats the at-rest settings on purpose, so the steps between the three can be read within one family. I do not want to hard-code a claim about where noise begins, because that threshold is the operator's `noiseLow`. The label is instead derived after the run from `feedbackActive` and from comparing `feedback.value` with `noiseLow`, the same comparison that `ProcessSample` makes.

Reading the label after the run is safe as long as the ramp has settled. The target never moves in these runs, and `firstBlock` is documented as starting each ramp at its target, so even a run of a single block should end on the held value. I expect 0 to report no feedback and 10 to report feedback with noise. The label for 5 depends on how the operator scales the knob, which I would confirm from the output.

For the routings, the argument runs from `kStack` to `kAllCarriers`, which are 0 and 3 in the enum, so it yields four results. The initial patch probably leaves some operators silent, and a silent operator might be cheaper, so I set all three volumes to 10. The label comes from `CurrentAlgorithm()` and not from the argument, which means that a knob value interpreted differently from what I expect would show up in the output. Feedback stays at its default here so that routing is the only thing that varies.

A second family for that voice holds the initial routing and gives all three operators the same feedback of 0, 5 or 10. It is not redundant with the single-operator family, because the operator header says that voices interleave their operators' independent work, so the cost of three feedback paths need not be three times the cost of one. All three operators receive the same value, so labelling from `Operator(2)` is sufficient.

The Compact oscillator at rest has a waveshape of 0 and a sub FM of 0. `Fold` multiplies the knob by 0.1, so today's only steady result is for folded shape 0, where `SawWeight` gives 1, a pure sawtooth. With the new cases, knob 5 folds to 0.5 and gives a weight of 0.375, while knob 10 folds to 1 and gives 0, the square end. I report that as `saw_weight`. Sub FM gets its own family at 0, 5 and 10, with the two weights reached at the end of the last block as counters.

The stack oscillator starts with `inStackAmount` at 10, so today its at-rest run gives one `ns_per_sample` for the full stack. The new family runs amounts 0, 2, 4, 6, 8 and 10 and adds an `oscillators` counter from `ComputedOscillators()`. At 10 I expect that counter to be 7. At lower amounts it shows whether faded-out oscillators are really skipped, and the time can then be set against the number computed. Without the counter, a flat curve would be ambiguous.

There are limits to respect. The counters and labels are set after `Run` returns, so they add nothing to the timed loop, and none of them uses a rate flag, so they print as plain values. The new families add 22 cases to a full run, which lengthens it noticeably, but the shared `By` in their names makes them easy to select or exclude with the benchmark filter. I leave the Rez and Pulse generators out, because their headers name no knob that clearly switches work on or off.

The comment at the top describes only the two existing forms, so it needs to mention the held settings, and the algorithm table deserves a remark pointing to the per-routing results. There is no assertion to write for timings. What I would check by running it is that the old names still appear unchanged, that the four routing labels are all different, that `saw_weight` reads 1, 0.375 and 0, and that `oscillators` does not fall as the stack amount rises.

@@ -1,6 +1,8 @@
 // Cost of the FM, Compact, Stack, Rez and Pulse generators per sample of one voice at 48 kHz in
 // engine blocks of 24: each DSP at rest (initial knobs, nothing connected) and modulated (CV
 // inputs moving every block from tables made beforehand; audio-rate FM where the DSP has it).
+// The benchmarks named "By" a knob hold that knob at the value of their argument for the whole
+// run, everything else still, to show what one setting costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +44,31 @@
 // Nothing moves: the knobs as they are, nothing connected.
 constexpr auto kAtRest = [](size_t) {};
 
+// The value at which this run holds its knob: the benchmark's argument, in the knob's own units.
+float KnobArg(const benchmark::State& st) { return float(st.range(0)); }
+
 void BM_FMCoreOperatorAtRest(benchmark::State& st) {
     qc4::FMCoreOperator dsp(kRate);
     dsp.inRatio.value = 1.0f;
     Run(st, dsp, kAtRest, [&] { return dsp.outAudio.samples[0]; });
 }
 BENCHMARK(BM_FMCoreOperatorAtRest);
+
+// Which feedback path an operator's samples take at the feedback it has reached.
+const char* FeedbackPath(const qc4::FMOperator& op) {
+    if (!op.feedbackActive) return "no feedback";
+    return op.feedback.value > op.noiseLow ? "feedback with noise" : "feedback";
+}
+
+// Feedback held at none, the middle and the top of the knob; the label is the path that ran.
+void BM_FMCoreOperatorByFeedback(benchmark::State& st) {
+    qc4::FMCoreOperator dsp(kRate);
+    dsp.inRatio.value = 1.0f;
+    dsp.inFeedbackAmount.value = KnobArg(st);
+    Run(st, dsp, kAtRest, [&] { return dsp.outAudio.samples[0]; });
+    st.SetLabel(FeedbackPath(dsp.Operator()));
+}
+BENCHMARK(BM_FMCoreOperatorByFeedback)->ArgName("feedback")->Arg(0)->Arg(5)->Arg(10);
 
 void BM_FMCoreOperatorModulated(benchmark::State& st) {
     qc4::FMCoreOperator dsp(kRate);
@@ -82,6 +103,41 @@
 }
 BENCHMARK(BM_ThreeOpFMAtRest);
 
+const char* AlgorithmName(int algorithm) {
+    switch (algorithm) {
+        case qc4::ThreeOpFM::kStack: return "stack";
+        case qc4::ThreeOpFM::kOneAndStackTwoThree: return "one and stack two three";
+        case qc4::ThreeOpFM::kOneTwoIntoThree: return "one two into three";
+        case qc4::ThreeOpFM::kAllCarriers: return "all carriers";
+        default: return "unknown";
+    }
+}
+
+// Each routing held, every operator at full volume and without feedback; the label is the
+// routing the last block ran.
+void BM_ThreeOpFMByAlgorithm(benchmark::State& st) {
+    qc4::ThreeOpFM dsp(kRate);
+    SetThreeOpInitialKnobs(dsp);
+    for (qc4::InputVar& v : dsp.inVolume) v.value = 10.0f;
+    dsp.inAlgorithm.value = KnobArg(st);
+    Run(st, dsp, kAtRest, [&] { return dsp.outAudio.samples[0]; });
+    st.SetLabel(AlgorithmName(dsp.CurrentAlgorithm()));
+}
+BENCHMARK(BM_ThreeOpFMByAlgorithm)
+    ->ArgName("algorithm")
+    ->DenseRange(qc4::ThreeOpFM::kStack, qc4::ThreeOpFM::kAllCarriers);
+
+// The same feedback held on all three operators, in the initial routing and at full volume.
+void BM_ThreeOpFMByFeedback(benchmark::State& st) {
+    qc4::ThreeOpFM dsp(kRate);
+    SetThreeOpInitialKnobs(dsp);
+    for (qc4::InputVar& v : dsp.inVolume) v.value = 10.0f;
+    for (qc4::InputVar& f : dsp.inFeedbackAmount) f.value = KnobArg(st);
+    Run(st, dsp, kAtRest, [&] { return dsp.outAudio.samples[0]; });
+    st.SetLabel(FeedbackPath(dsp.Operator(2)));
+}
+BENCHMARK(BM_ThreeOpFMByFeedback)->ArgName("feedback")->Arg(0)->Arg(5)->Arg(10);
+
 // Every operator heard and modulated, feedback in the noisy top third, a gate every 0.05 s,
 // pitch envelopes running, and audio at each external FM input.
 void BM_ThreeOpFMModulated(benchmark::State& st) {
@@ -91,6 +147,8 @@
     for (qc4::HybridInputBuffer& in : dsp.inExternalFM) in.ReadFrom(&fm.block);
     const std::vector<float> pitch = CvTable(0.0f, 2.0f, 3.0), feedback = CvTable(8.0f, 2.0f, 2.0),
                              volume = CvTable(6.0f, 4.0f, 5.0), algorithm = CvTable(1.5f, 1.5f, 1.0);
+    // The algorithm sweeps between 0 and 3, so this result mixes the routings;
+    // BM_ThreeOpFMByAlgorithm times each one alone.
     for (size_t i = 0; i < 3; ++i) dsp.inPitchEnvAmount[i].value = 1.0f;
     Run(
         st, dsp,
@@ -114,6 +172,27 @@
 }
 BENCHMARK(BM_CompactVCOAtRest);
 
+// The waveshape held at the sawtooth, the middle and the square; "saw_weight" is the
+// sawtooth's share of the mix there.
+void BM_CompactVCOByWaveshape(benchmark::State& st) {
+    qc4::CompactOscillator dsp(kRate);
+    dsp.inWaveshape.value = KnobArg(st);
+    Run(st, dsp, kAtRest, [&] { return dsp.outAudio.samples[0]; });
+    const float shape = qc4::CompactOscillator::Fold(KnobArg(st));
+    st.counters["saw_weight"] = double(qc4::CompactOscillator::SawWeight(shape));
+}
+BENCHMARK(BM_CompactVCOByWaveshape)->ArgName("waveshape")->Arg(0)->Arg(5)->Arg(10);
+
+// The sub FM held; the counters are the weights of its two sines after the last block.
+void BM_CompactVCOBySubFM(benchmark::State& st) {
+    qc4::CompactOscillator dsp(kRate);
+    dsp.inSubFM.value = KnobArg(st);
+    Run(st, dsp, kAtRest, [&] { return dsp.outAudio.samples[0]; });
+    st.counters["weight_half"] = dsp.WeightHalf();
+    st.counters["weight_three_quarter"] = dsp.WeightThreeQuarter();
+}
+BENCHMARK(BM_CompactVCOBySubFM)->ArgName("sub_fm")->Arg(0)->Arg(5)->Arg(10);
+
 void BM_CompactVCOModulated(benchmark::State& st) {
     qc4::CompactOscillator dsp(kRate);
     const std::vector<float> pitch = CvTable(0.0f, 2.0f, 3.0), shape = CvTable(5.0f, 5.0f, 2.0),
@@ -137,6 +216,16 @@
 }
 BENCHMARK(BM_StackVCOAtRest);
 
+// The stack amount held at steps over its range; "oscillators" is how many the last block
+// computed, to set the time against.
+void BM_StackVCOByStackAmount(benchmark::State& st) {
+    qc4::StackVCO dsp(kRate);
+    dsp.inStackAmount.value = KnobArg(st);
+    Run(st, dsp, kAtRest, [&] { return dsp.outSaw.samples[0]; });
+    st.counters["oscillators"] = double(dsp.ComputedOscillators());
+}
+BENCHMARK(BM_StackVCOByStackAmount)->ArgName("stack")->DenseRange(0, 10, 2);
+
 void BM_StackVCOModulated(benchmark::State& st) {
     qc4::StackVCO dsp(kRate);
     const std::vector<float> pitch = CvTable(0.0f, 2.0f, 3.0), detune = CvTable(5.0f, 5.0f, 2.0),
